The notch view tests mostly check the way out of rest: a request arrives, the pill peeks, the panel opens. The way back is barely checked. A panel that stays stuck open, a right ear that still counts an answered request, or a greeting that never returns would pass today. Please cover the return as well: folding, the end of a peek with and without motion, requests that go one by one, motion being allowed again, and the last session leaving. This matters because users see the notch come to rest as often as they see it open.

The tests in this class share a direction. They build a store, set the model to an interesting state and read the labels, chips or geometry once. That covers how the notch leaves its resting state, but says little about how it gets back. The one exception is the peeking pill, where the model's peek is switched off, the pill is refreshed and the name label must be hidden.

The gap is easiest to see in the animation test. It remembers `model.collapsedSize()` as the starting size, then either opens or peeks, checks the target, the easing and the arrival, and ends. The views have to handle the opposite change too, where the start is the large face and the end is the small one. A panel that ignored `setExpanded(false)` or `setPeek(false)` would satisfy every check there.

I want both directions held to the same expectations, so I turn the body of that test into a loop over `out`, first true and then false. The alternative is a second test with its own data table for folding, but it would have to open the panel first and wait for it to settle, which is exactly what the existing test already does. A loop in the test function also keeps the QTest macros safe: a failed `QCOMPARE` returns from the whole function, whereas inside a lambda it would only leave the lambda.

The start size needs care. Today it is always the pill, so `collapsedSize()` is right. For the way back I take `model.size(model.expanded())` before the model changes. On the way out the model is not expanded, so this is still the collapsed size and the old check keeps its meaning. On the way back it is the open panel, or the peeking pill, whichever the row had reached.

The end needs the same care. The present lines use `open` both for the kind of change and for the face that results, which works only while the test goes one way. I introduce `opened`, which is `open && out`. For the opening row this gives true and then false; for the peeking row it is false both times, because a peek is still the collapsed face. Size, radius and visibility all follow from that one value.

Take the opening row with motion. Under the present lines the face starts at the pill size, moves to the open size, gets `kExpandedRadius`, and the test is over. Under the new lines it then folds: the target becomes the collapsed size at once, the face still shows the open size until the event loop runs, and after the wait it has `kCollapsedRadius`. The pill is 180 wide plus 75 on each side, so the last check expects 330 by 24.

With reduced motion the same loop runs without the wait. `morph.moving()` must be false straight after each change, and the shown face must equal the target immediately, on the way back as well. I also check the visibility of `ExpandedNotch`, not just that of `CollapsedNotch`. Otherwise an open panel left lying over the pill after folding would go unnoticed.

The geometry test has a similar limit. It pins the pill at `QRect(125, 0, 330, 24)` and the open face at `QRect(0, 0, 580, 354)`, and stops there. After folding, the face must be back at the first rectangle. I add the peek here too, since its position is not pinned anywhere in this test: 80 more in width gives 410, the line below adds 24 to the height, and (580 − 410) / 2 puts the left edge at 85, so the face is `QRect(85, 0, 410, 48)`. Ending the peek brings the first rectangle back.

For the peeking pill, the end of a peek and the end of a request are two different things, and the present lines only cover the first. When the peek ends while the request still waits, the right ear should keep showing 1 and the tooltip should still offer the request. I add the demo limits at this point, so the check also shows that a waiting request takes precedence over a known percentage.

Then the request is dropped. Claude's five-hour limit in the demo is 42 percent and the fuller of all the limits there, so the right ear changes from 1 to 42%. The left ear stays at 1, because the demo session goes on working. For the tooltips I compare with the constants `NotchContent` declares, as the literal text for the waiting case is already pinned earlier in this test.

The test with three asking sessions checks only the fullest state: the line names kunde-a and adds +2. I let the sessions go one at a time through `releaseStoppedSession`, which hands their requests back. After the first, the line names other with +1 and the ear reads 2. After the second there is no suffix and the ear reads 1. After the third there must be no line at all, and since no limits are known the ear has nothing to show. The step from +1 to no suffix is the boundary most worth pinning, because an off-by-one error would show as +0.

The open panel needs its return as well. The greeting is checked over an empty store and over a filled one, but never across a change from one to the other. The new test starts with both demo sessions, removes them and refreshes the panel. The greeting must then be visible while the chips still read 42% and 7%, because limits belong to the agents and not to the sessions. I do not assert what happens with only the idle session left, as that is a separate question about when the panel greets.

The breathing hand gets the smallest addition. The present lines show that reducing motion stops the clock and leaves the hand fully opaque. Allowing motion again should start the clock, since the hand is still on screen and still wants to pulse. I only check that the clock runs, not the opacity, because the opacity depends on elapsed time and would make the test unreliable.

Where a pill or panel is not driven by the event loop, I call `refresh()` explicitly after changing the store, as the peek test already does. The views probably merge store changes into a later turn, so reading them without a refresh would make the result depend on timing. Nothing in the program has to change for any of this, and the existing expectations stay in force. The opening comment of the file gains a few words, so that it says both directions are covered.

@@ -1,9 +1,10 @@
 /*
  * Builds the collapsed pill, the open panel and the panel that holds both over a filled store,
- * then reads back their labels, chips and geometry. Most widgets are never shown, so visibility is
- * asked relative to the parent; the two animation tests need a real window. Defaults, the pulse
- * clock and the reduced motion switch are shared by the whole process, so init and cleanup bring
- * them to a known state around each row. The expected texts are the German ones a user sees.
+ * then reads back their labels, chips and geometry, both on the way out of the resting state and on
+ * the way back to it. Most widgets are never shown, so visibility is asked relative to the parent;
+ * the two animation tests need a real window. Defaults, the pulse clock and the reduced motion
+ * switch are shared by the whole process, so init and cleanup bring them to a known state around
+ * each row. The expected texts are the German ones a user sees.
  */
 #include "HeldRequests.h"
 #include "TestEnv.h"
@@ -96,6 +97,29 @@
         // The greeting gives way as soon as there are sessions. aQuietPanelGreets covers the
         // opposite case.
         QVERIFY(!panel.findChild<QWidget*>(QStringLiteral("personaWelcome"))->isVisibleTo(&panel));
+    }
+
+    void theGreetingReturnsWhenTheSessionsGo()
+    {
+        StoreKit kit;
+        ScreenshotDemo::addSessions(*kit.store);
+        ScreenshotDemo::addLimits(*kit.store);
+        NotchModel model;
+        ExpandedNotch panel(*kit.store, model);
+        const auto* welcome = panel.findChild<QWidget*>(QStringLiteral("personaWelcome"));
+        QVERIFY(welcome);
+        QVERIFY(!welcome->isVisibleTo(&panel));
+        kit.store->removeSession(ScreenshotDemo::claudeSession);
+        kit.store->removeSession(ScreenshotDemo::codexSession);
+        QVERIFY(kit.store->sessions().isEmpty());
+        // Reads the emptied store at once, without waiting for its merged change signal.
+        panel.refresh();
+        QVERIFY(welcome->isVisibleTo(&panel));
+        // The limits belong to the agents, not to the sessions, so both chips keep their values.
+        QVERIFY(chip(panel, "claudeChip"));
+        QCOMPARE(chip(panel, "claudeChip")->text(), QStringLiteral("42%"));
+        QVERIFY(chip(panel, "codexChip"));
+        QCOMPARE(chip(panel, "codexChip")->text(), QStringLiteral("7%"));
     }
 
     void limitChips_data()
@@ -179,6 +203,20 @@
         // the event loop.
         pill.refresh();
         QCOMPARE(earText(pill, "peekName"), QStringLiteral("<none>"));
+        // Only the peek has ended. The request still waits, so it keeps the right ear and the
+        // tooltip, even with limits known.
+        ScreenshotDemo::addLimits(*kit.store);
+        pill.refresh();
+        QCOMPARE(earText(pill, "rightEar"), QStringLiteral("1"));
+        QCOMPARE(pill.toolTip(), NotchContent::kPillToolTipRequest);
+        // With the request gone, the right ear falls back to the fuller limit. The session goes on
+        // working, so the left ear still counts it.
+        ScreenshotDemo::dropRequests(*kit.store);
+        QVERIFY(!NotchContent::peekLine(*kit.store));
+        pill.refresh();
+        QCOMPARE(earText(pill, "leftEar"), QStringLiteral("1"));
+        QCOMPARE(earText(pill, "rightEar"), QStringLiteral("42%"));
+        QCOMPARE(pill.toolTip(), NotchContent::kPillToolTip);
     }
 
     void earsWithoutRequests_data()
@@ -248,6 +286,10 @@
         // opaque, not stuck at whatever opacity it had reached.
         QVERIFY(!PulseClock::shared().isRunning());
         QCOMPARE(hand->shownOpacity(), 1.0);
+        // The hand is still on screen, so the clock runs again as soon as motion is allowed.
+        ReduceMotion::shared().setReduced(false);
+        QVERIFY(hand->isVisible());
+        QVERIFY(PulseClock::shared().isRunning());
     }
 
     void openingAndPeekingMoveTheFace_data()
@@ -272,28 +314,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.panel.get()));
         PulseClock::setAnimated(true);
         ReduceMotion::shared().setReduced(reduced);
-        // Taken before the model changes, because it is the size the movement starts from.
-        const QSizeF pill = model.collapsedSize();
-        if (open)
-            model.setExpanded(true);
-        else
-            model.setPeek(true);
         const NotchMorph& morph = shown.panel->morph();
-        // The target is set at once with or without motion; only the way there differs.
-        QCOMPARE(morph.target().size, model.size(open));
-        QCOMPARE(morph.moving(), !reduced);
-        if (!reduced) {
-            QCOMPARE(morph.easing().type(), QEasingCurve::OutQuad);
-            // The event loop has not run since the change, so the face still has its old size.
-            QCOMPARE(morph.shown().size, pill);
-            QTRY_VERIFY(!morph.moving());
+        const auto* collapsedFace = shown.panel->findChild<CollapsedNotch*>();
+        const auto* openFace = shown.panel->findChild<ExpandedNotch*>();
+        QVERIFY(collapsedFace && openFace);
+        // First the way out of the resting pill, then the way back to it. Both keep to the same
+        // rules.
+        for (const bool out : {true, false}) {
+            // Taken before the model changes, because it is the size the movement starts from.
+            const QSizeF start = model.size(model.expanded());
+            if (open)
+                model.setExpanded(out);
+            else
+                model.setPeek(out);
+            // A peek is still the collapsed face, so only opening ends at the open one.
+            const bool opened = open && out;
+            // The target is set at once with or without motion; only the way there differs.
+            QCOMPARE(morph.target().size, model.size(opened));
+            QVERIFY(morph.target().size != start);
+            QCOMPARE(morph.moving(), !reduced);
+            if (!reduced) {
+                QCOMPARE(morph.easing().type(), QEasingCurve::OutQuad);
+                // The event loop has not run since the change, so the face still has its old size.
+                QCOMPARE(morph.shown().size, start);
+                QTRY_VERIFY(!morph.moving());
+            }
+            // Holds on both paths: after the wait with motion, and immediately when motion is
+            // reduced.
+            QCOMPARE(morph.shown(), morph.target());
+            QCOMPARE(morph.shown().radius, opened ? NotchPanel::kExpandedRadius : NotchPanel::kCollapsedRadius);
+            // The collapsed face stays for a peek, which only enlarges it, goes when the panel
+            // opens and is back once it has folded.
+            QCOMPARE(collapsedFace->isVisibleTo(shown.panel.get()), !opened);
+            QCOMPARE(openFace->isVisibleTo(shown.panel.get()), opened);
         }
-        // Holds on both paths: after the wait with motion, and immediately when motion is reduced.
-        QCOMPARE(morph.shown(), morph.target());
-        QCOMPARE(morph.shown().radius, open ? NotchPanel::kExpandedRadius : NotchPanel::kCollapsedRadius);
-        // The collapsed face stays for a peek, which only enlarges it, and goes when the panel
-        // opens.
-        QCOMPARE(shown.panel->findChild<CollapsedNotch*>()->isVisibleTo(shown.panel.get()), !open);
+        // At rest again: the 180 wide notch with 75 on each side.
+        QCOMPARE(morph.shown().size, QSizeF(330, 24));
     }
 
     void morePendingRequestsAddAPlus()
@@ -311,6 +367,25 @@
         QVERIFY(line);
         QCOMPARE(line->name, QStringLiteral("kunde-a"));
         QCOMPARE(line->more, QStringLiteral("+2"));
+        QCOMPARE(NotchContent::rightEar(*kit.store).text, QStringLiteral("3"));
+        // The requests go one by one, and the next in the row takes over the line.
+        kit.store->releaseStoppedSession(QStringLiteral("a"));
+        const auto second = NotchContent::peekLine(*kit.store);
+        QVERIFY(second);
+        QCOMPARE(second->name, QStringLiteral("other"));
+        QCOMPARE(second->more, QStringLiteral("+1"));
+        QCOMPARE(NotchContent::rightEar(*kit.store).text, QStringLiteral("2"));
+        // The last one waits alone, so there is nothing to add, not even a "+0".
+        kit.store->releaseStoppedSession(QStringLiteral("b"));
+        const auto last = NotchContent::peekLine(*kit.store);
+        QVERIFY(last);
+        QCOMPARE(last->name, QStringLiteral("other"));
+        QVERIFY(last->more.isEmpty());
+        QCOMPARE(NotchContent::rightEar(*kit.store).text, QStringLiteral("1"));
+        // No request and no known limit: neither a line nor anything for the right ear.
+        kit.store->releaseStoppedSession(QStringLiteral("c"));
+        QVERIFY(!NotchContent::peekLine(*kit.store));
+        QCOMPARE(NotchContent::rightEar(*kit.store).kind, NotchContent::RightEar::Kind::none);
     }
 
     void thePanelPaintsTheFaceAtTheTopCentre()
@@ -331,6 +406,16 @@
         QCOMPARE(panel.faceRect(), QRect(0, 0, 580, 354));
         QVERIFY(panel.findChild<ExpandedNotch*>()->isVisibleTo(&panel));
         QVERIFY(!panel.findChild<CollapsedNotch*>()->isVisibleTo(&panel));
+        // Folding brings back the pill in its old place.
+        model.setExpanded(false);
+        QCOMPARE(panel.faceRect(), QRect(125, 0, 330, 24));
+        QVERIFY(!panel.findChild<ExpandedNotch*>()->isVisibleTo(&panel));
+        QVERIFY(panel.findChild<CollapsedNotch*>()->isVisibleTo(&panel));
+        // A peek makes the pill 80 wider and 24 higher and keeps it centred: (580 − 410) / 2 = 85.
+        model.setPeek(true);
+        QCOMPARE(panel.faceRect(), QRect(85, 0, 410, 48));
+        model.setPeek(false);
+        QCOMPARE(panel.faceRect(), QRect(125, 0, 330, 24));
     }
 };
 
